gmath::hypot is meant to give the correctly rounded root, but for some finite inputs whose exact root lies almost halfway between two doubles it returns the wrong neighbour. Replays and simulations depend on the last bit, so the result should be the double nearest the exact root of x^2 + y^2, with exact halfway cases going to the even one. The rare misrounded inputs will therefore change in the last bit, and ordinary calls should stay about as fast.

The present code adds the two squares into the double-double `sum`, takes `r0` as the square root of `sum.hi`, and returns `r0 + residual / (2.0 * r0)`. The comments call both the sum and the residual exact, but neither is guaranteed to be. The addition `sum.lo + (b2.lo + s2.lo)` can round, the last addition in `residual` can round, and so does the division. These errors are tiny compared with the step, so they matter only when the true root lies almost exactly between two doubles. There they decide the last bit.

Take hypot(7758154662150155, 5818616106713101). The sum of the squares is 9697693393747985^2 + 1. Doubles of this size are 2 apart, so the root lies just above the midpoint of 9697693393747984 and 9697693393747986, and the second is correct. Today `r0` is 9697693393747984. The true residual is 19395386787495970, which is not a double and rounds to 19395386787495968. That is exactly `2.0 * r0`, so the step is exactly 1. The final addition then lands on the midpoint and goes to the even neighbour, 9697693393747984, which is wrong.

A second Newton step in the same arithmetic would not cure this, because the missing information is the sign of a difference of 1 between numbers near 2^106. I need to know on which side of the midpoint the root lies, and comparing the squares answers that without any further root. With `inner` and `outer` as the two candidates and `h` as half their signed gap, the midpoint squared is `inner` squared plus `2.0 * inner * h` plus `h * h`. Since `h` is a power of two, the last two products are exact, and `two_prod` gives the other squares exactly as pairs. The question becomes the sign of a sum of eight doubles. The 128-bit integers in the maths headers are too narrow for this when the two inputs have different exponents, so I accumulate the terms with `two_sum` into non-overlapping parts, where the largest nonzero part carries the sign.

Running that comparison on every call would be wasteful. I instead evaluate the step slightly shortened and slightly lengthened, by 2^-40 of itself. If both give the same double, no midpoint lies between them and that double is the answer. Near a midpoint the step's error is a few units of 2^-52 relative to the step, so the margin is generous. For a very small step, both results are `r0`, as they should be.

In the example the two evaluations give 9697693393747984 and 9697693393747986, `h` is 1, and the exact sum is 1. It is positive and so is `h`, so `outer` is returned, which is the correct value. When the sum is zero, `inner + h` is itself the midpoint and the addition rounds it to even. A negative step makes `h` negative, so the choice compares the two signs. The exact products also need their tails to stay clear of underflow. The factor `k` suggests the inputs are already scaled for that.

A test should pin the pair above to 9697693393747986, in both argument orders. It should also pin an exact tie, hypot(7205759403792796, 5404319552844597), whose root is 9007199254740995 and whose even neighbour is 9007199254740996. The headless autoplay takes distances from this function, so a changed last bit could reach it, but only for inputs that are misrounded today.

@@ -1,5 +1,7 @@
-// hypot: the sum of squares is exact as a double-double, and one Newton step from the rounded
-// square root, with the residual taken exactly, gives the root's correct rounding.
+// hypot: the sum of squares is taken as a double-double, and one Newton step from the rounded
+// square root gives the root to far more than a double's bits. Where that still leaves two
+// neighbouring doubles in question, the squares are compared exactly with the square of the
+// point halfway between them, so the result is always the root's correct rounding.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace detail;
+
+// A double with the sign of the terms' exact sum, zero when they cancel. The sum is kept as
+// parts that do not overlap, smallest first, so the last part that is not zero decides.
+double sign_of_sum(const double (&terms)[8]) {
+  double parts[8] = {};
+  int n = 0;
+  for (double q : terms) {
+    for (int i = 0; i < n; ++i) {
+      const DD s = two_sum(q, parts[i]);
+      q = s.hi;
+      parts[i] = s.lo;
+    }
+    parts[n++] = q;
+  }
+  while (n > 1 && parts[n - 1] == 0.0) --n;
+  return parts[n - 1];
+}
+
+// Whichever of two neighbouring doubles is nearer sqrt(b2 + s2), decided exactly.
+double nearer_root(DD b2, DD s2, double inner, double outer) {
+  const double h = 0.5 * (outer - inner);  // plus or minus a power of two: its products are exact
+  const DD sq = two_prod(inner, inner);
+  const double side = sign_of_sum({b2.hi, b2.lo, s2.hi, s2.lo, -sq.hi, -sq.lo, -2.0 * inner * h, -h * h});
+  if (side == 0.0) return inner + h;  // halfway: the addition rounds to even
+  return (side > 0.0) == (h > 0.0) ? outer : inner;
+}
 
 // Both below the least normal, so the result is a whole number of the least subnormal's units:
 // sqrt(b^2 + s^2) for the inputs' unit counts b and s, rounded to the nearest unit exactly
@@ -45,11 +73,14 @@
   const DD b2 = detail::two_prod(big, big), s2 = detail::two_prod(small, small);
   DD sum = detail::two_sum(b2.hi, s2.hi);
   sum = detail::fast_two_sum(sum.hi, sum.lo + (b2.lo + s2.lo));
-  // One Newton step from the rounded root, with the residual taken exactly.
+  // One Newton step from the rounded root. Near halfway between two doubles its error is far
+  // below 2^-40 of the step, so the exact comparison is needed only if that much changes the result.
   const double r0 = std::sqrt(sum.hi);
   const DD sq = detail::two_prod(r0, r0);
   const double residual = ((sum.hi - sq.hi) - sq.lo) + sum.lo;
-  const double root = r0 + residual / (2.0 * r0);
+  const double step = residual / (2.0 * r0);
+  const double inner = r0 + step * (1.0 - 0x1p-40), outer = r0 + step * (1.0 + 0x1p-40);
+  const double root = inner == outer ? inner : nearer_root(b2, s2, inner, outer);
   return k == 0 ? root : k > 0 ? root * 0x1p600 : root * 0x1p-600;
 }
 
